Before a backup starts, the program compares the free space on the data folder's disk with the minimum from the settings, but takes no account of the space the new backup itself will use. A backup can therefore start just above the minimum and leave the disk well below it, or run out of room partway. When earlier backups exist, the check should also reserve about as much space as the latest one takes. If that reserve raises the amount asked for, the refusal message should say so, because the figure then exceeds the user's own setting.

lowDiskForBackup reads MinFreeDiskMB, falling back to the default when there is no database, measures the free space of the data folder, and passes both to LowDiskSpace. An empty answer means the backup may go ahead. The comparison therefore describes the disk as it is before the backup. Nothing in it accounts for the dump about to be written, although that dump is the reason the check is made.

Take a floor of 500 MB, 600 MB free and a newest dump of 300 MB. The present code calls LowDiskSpace with 500 as the floor. That function probably returns text only when the free space is under the floor, so the backup is let through. Afterwards roughly 300 MB remain, which is below the minimum the user chose. With 600 MB free and a 700 MB dump, the backup probably fails for lack of room instead. In the new code the first case asks for 800 MB and the second for 1200 MB, so both are refused before any dump is written.

The best estimate at hand is the size of a dump that already exists. backup::List returns the dumps newest name first, so ExpectedDumpMB takes the first one whose size can be read. The newest dump is a better guide than the largest, because it follows the database as it grows or shrinks. Asking the server for the database size is the other option, but a custom-format dump is normally compressed and leaves out index data, so that figure could be far too high. It would also need a working connection, while this function deliberately copes without one.

I read the size with the std::filesystem::file_size overload that takes an error_code, going through ToPath because the program keeps its paths as UTF-8 text. A file that disappears between the listing and the measurement is skipped and the next one is tried. If no size can be read, the estimate is 0 and the check is the one made today. That matches the existing rule that a disk which cannot be measured is no reason to skip a backup.

The estimate is rounded down to whole megabytes, since the floor is an int counted in megabytes. A dump smaller than 1 MB therefore reserves nothing, and both the decision and the message stay as they are now. The error is always under one megabyte, which hardly matters for an estimate. I add the reserve only when the floor is above 0. A floor of 0 probably means the user wants no check, and adding the dump size would quietly switch one on, so such a value is passed to LowDiskSpace unchanged.

The message needs care. LowDiskSpace states the amount required, and that amount can now be higher than the value in the settings. A user who set 500 MB and is asked for 800 MB would take that for a mistake. So when dump_mb is above 0, the text adds that the amount includes about that many megabytes for the new backup. When it is 0, the sentence comes out word for word as before, with the data folder and the advice to free some space.

Keeping the change inside lowDiskForBackup means its signature stays the same and whoever calls it gets the reserve without further work. Backups on request and the daily one after a scan run should both go through it, and so should the safety dump before a restore. Old dumps that get pruned are no reason to ask for less: pruning moves them to the trash, which probably sits on the same disk, and it can only help once the new dump is complete.

A test can use the free_space option together with a dump file of known size in the backups folder. With a 3 MB file and the floor at 500 MB, 502 MB free should be refused with the 3 MB mentioned, and 504 MB should pass the check. With an empty folder, 502 MB should pass as it does today. A file of a few bytes should change neither the outcome nor the wording, and a probe that fails should still let the backup go ahead.

@@ -1,6 +1,10 @@
 // Database backups: on request, once a day after a scan run, and the
 // restore of one of them.
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/app.h"
 #include "app/services.h"
@@ -16,9 +20,24 @@
 constexpr int kBackupsKept = 7;
 // Marks the backup made just before a restore.
 constexpr std::string_view kBeforeRestore = "truoc-khoi-phuc";
+constexpr std::uintmax_t kBytesPerMB = 1024 * 1024;
+
+// The size a new dump is expected to have, in whole megabytes (rounded
+// down): that of the newest dump whose size can be read. 0 when there is
+// none, as before the first backup.
+int ExpectedDumpMB() {
+  for (const model::BackupInfo& b : backup::List(config::BackupDir())) {
+    std::error_code ec;
+    const std::uintmax_t bytes = std::filesystem::file_size(ToPath(b.Path), ec);
+    if (!ec) return static_cast<int>(bytes / kBytesPerMB);
+  }
+  return 0;
+}
 
 }  // namespace
 
+// The floor of free space has to hold once the backup is written, not only
+// before it: the room asked for is the floor plus the expected dump.
 std::string App::lowDiskForBackup() {
   // Without the settings (no database yet) the default floor holds.
   int floor_mb = model::Settings{}.MinFreeDiskMB;
@@ -29,9 +48,16 @@
   auto free = opts_.free_space ? opts_.free_space(dir) : platform::FreeDiskSpace(dir);
   // A disk that cannot be measured is no reason to skip the backup.
   if (!free) return {};
-  std::string low = LowDiskSpace(*free, floor_mb);
+  // Only a floor above 0 is raised; any other is handed on as it is.
+  const int dump_mb = floor_mb > 0 ? ExpectedDumpMB() : 0;
+  std::string low = LowDiskSpace(*free, floor_mb + dump_mb);
   if (low.empty()) return {};
-  return fmt::format("{} trống (thư mục dữ liệu {}); giải phóng bớt dung lượng rồi thử lại", low, dir);
+  // The amount asked for may be above the one in the settings: say why.
+  std::string reserve;
+  if (dump_mb > 0) {
+    reserve = fmt::format(", tính cả khoảng {} MB cho bản sao lưu mới", dump_mb);
+  }
+  return fmt::format("{} trống{} (thư mục dữ liệu {}); giải phóng bớt dung lượng rồi thử lại", low, reserve, dir);
 }
 
 Result<std::string> App::BackupNow() {
